SystemParametersInfoW accepts SPI_SETSCREENSAVEACTIVE and returns TRUE, but it drops the value, and SPI_GETSCREENSAVEACTIVE always answers FALSE. A program that wants the screen saver back, for example while it is paused, is told that it succeeded although nothing happens.

Make the setting work for the running program. Switching the saver on or off should take effect at once when video is running, and otherwise as soon as video starts, without starting video for it. The query should report the state that really applies, including a saver that the user allows through SDL's own hint. Programs that never touch the setting should keep SDL's default.

The present SystemParametersInfoW treats the two screen saver actions as stubs. SPI_SETSCREENSAVEACTIVE goes straight to return TRUE, and the second parameter of the function has no name, so the requested value cannot even be read. SPI_GETSCREENSAVEACTIVE writes a constant FALSE through pvParam. The caller is told that its request succeeded, and a query right afterwards contradicts it.

The constant FALSE is not absurd, because it matches what SDL normally does. SDL 2 suspends the screen saver when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. A program that only ever switches the saver off therefore gets what it wants today by luck. The gap shows for a program that switches the saver on, and for a user who has set the hint: in that case the saver is allowed while the query still says FALSE.

SDL already has the three calls I need: SDL_EnableScreenSaver, SDL_DisableScreenSaver and SDL_IsScreenSaverEnabled. The difficulty is timing. The first two do nothing while video is not running, and SDL_IsScreenSaverEnabled answers SDL_TRUE in that state. Forwarding each action directly would therefore lose an early request, and an early query would flip from FALSE to TRUE for every program. Both of those would be worse than they look, since programs tend to change such settings in their first few lines.

One way out is to call WindowSystem::Start() from the two actions, as other parts of the layer do when they need video. I do not want that here. A system setting should not bring up a video subsystem as a side effect, and a machine where video cannot start would then turn a call that succeeds today into a failure. It is better to remember the request and let Start() deliver it.

Another way is to store an early request in SDL_HINT_VIDEO_ALLOW_SCREENSAVER and let SDL read it during initialisation. That saves a variable, but SDL_SetHint has normal priority, so an environment variable of the same name wins over it. The same request would then count when it is made after the start and be ignored when it is made before. Keeping the request in this file gives one rule: the program's last explicit request wins whenever it is made, and the hint decides only when there is no request.

The remembered request needs three states, not two. A plain bool starting at false would mean "switch it off", and delivering that in Start() would override a user who allows the saver by hint although the program never asked for anything. So g_Saver is a small enum, SaverRequest, with None, Off and On. For None, ApplySaverRequest calls nothing and SDL's choice stands.

The order inside Start() matters. SDL settles its own default while SDL_InitSubSystem runs, so an earlier request has to be handed over after that call has succeeded. I put it right after g_Started becomes true. That point is reached only on the first successful start, so a request is delivered there once. If the start fails, g_Saver is untouched, and the next attempt that succeeds still finds it.

The query has three sources in a fixed order. With video running, SaverActive asks SDL, because SDL holds the state that really applies. Without video, an explicit request is the answer, since that is what Start() is going to apply. With neither, it reads the hint with SDL_FALSE as the default, which predicts what SDL itself would do at the start. SDL can read hints without any subsystem running, so the query needs no video either.

Take a program that calls SystemParametersInfoW with SPI_SETSCREENSAVEACTIVE and a uiParam of 1 before it has a window, and then queries the state. Under the present lines the first call returns TRUE and the query writes FALSE; when video starts, SDL suspends the saver and it stays suspended. Under the new lines the first call stores SaverRequest::On and the query writes TRUE. When video starts, ApplySaverRequest calls SDL_EnableScreenSaver, and a later query gets TRUE from SDL.

Now take a program that makes no request and has no hint set. The present query writes FALSE. The new one writes FALSE before the start, because the hint's default is SDL_FALSE, and FALSE after the start, because SDL has suspended the saver. A request with uiParam 0 also gives FALSE in both phases, so the common habit of switching the saver off at startup sees the same answers as before. The one query that differs without a request is the one with the hint set to allow the saver, where TRUE is now the correct answer.

The parameter rules stay as they are. A null pvParam for the query still leaves the switch before anything is written. The set action takes its value from uiParam, which is also how winuser.h describes it, and any nonzero value counts as on. It still returns TRUE in every case: the SDL calls return nothing that could be reported. The last parameter stays unnamed, because the setting belongs to this process alone and there is no stored user profile to update.

The scope differs slightly from Windows, where the setting is system-wide and a program that forgets to restore it leaves the saver off. Here the suspension belongs to SDL's video session and ends with it, so nothing has to be restored at exit. That is kinder to the desktop, and a program that restores the old value anyway loses nothing by doing so.

Threading deserves a word. SDL expects video calls on the thread that started video, and g_Saver is a plain variable just as g_Started is. I keep to that convention: the setting is probably changed by the thread that owns the window, and passing a request from another thread over to the video thread would need machinery out of proportion to this setting.

A test should pin the early path and the late path separately. Before video starts, a request of 1 should make the query write TRUE, a following request of 0 should make it write FALSE, and WindowSystem::IsStarted() should still be false after both. Then a request of 1 followed by Start() should leave SDL_IsScreenSaverEnabled() true, and a request of 0 while video runs should turn it false at once. A last case without any request should find SDL's default unchanged after the start, both with and without the hint.

@@ -3,6 +3,10 @@
  * Start() first and give 0 if it fails, while the frame, icon and mouse metrics are constants that
  * need no video. Start() does its work once: g_Started is set only after success, so a failed
  * start is tried again on the next call.
+ *
+ * The screen saver setting goes through SDL too, but never starts video by itself. A request made
+ * early is kept, and Start() hands it to SDL. A program that makes no request gets SDL's default,
+ * which is a suspended saver unless the user allows it with SDL's own hint.
  */
 #include "WindowSystem.hpp"
 
@@ -18,6 +22,17 @@
 namespace {
 
 bool g_Started = false;
+
+// The program's last SPI_SETSCREENSAVEACTIVE. None is a state of its own and not the same as Off:
+// it leaves the choice to SDL, so that a user who allows the saver by hint is not overruled by a
+// program that never asked.
+enum class SaverRequest {
+    None,
+    Off,
+    On,
+};
+
+SaverRequest g_Saver = SaverRequest::None;
 
 // SDL calls a watch as an event is added to its queue, before the program polls it, which lets the
 // input state run ahead of message handling. SDL ignores a watch's return value.
@@ -25,6 +40,44 @@
 {
     InputState::Watch(*event);
     return 1;
+}
+
+// Hands the kept request to SDL. Video must be running: without it SDL ignores both calls, and the
+// request would be lost.
+void ApplySaverRequest()
+{
+    switch (g_Saver) {
+    case SaverRequest::None:
+        break;
+    case SaverRequest::Off:
+        SDL_DisableScreenSaver();
+        break;
+    case SaverRequest::On:
+        SDL_EnableScreenSaver();
+        break;
+    }
+}
+
+// Keeps the request in any case, and applies it at once when video is running. Otherwise Start()
+// applies it, and of several early requests the last one counts.
+void RequestSaver(bool active)
+{
+    g_Saver = active ? SaverRequest::On : SaverRequest::Off;
+    if (g_Started)
+        ApplySaverRequest();
+}
+
+// Whether the saver may come up: the state SDL holds while video is running, and before that the
+// state it is going to have once video starts.
+bool SaverActive()
+{
+    // SDL answers true while video is not running, so it can be asked only after the start.
+    if (g_Started)
+        return SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    if (g_Saver != SaverRequest::None)
+        return g_Saver == SaverRequest::On;
+    // SDL reads the same hint, with the same default, as video starts.
+    return SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
 }
 
 } // namespace
@@ -57,6 +110,9 @@
     // Reached only on the first successful start, so the watch is never added twice.
     SDL_AddEventWatch(WatchEvent, nullptr);
     g_Started = true;
+    // SDL has just set the saver to its own default, so an earlier request can only follow here. A
+    // failed start does not get this far and leaves the request for the next try.
+    ApplySaverRequest();
     return true;
 }
 
@@ -119,7 +175,9 @@
     }
 }
 
-BOOL SystemParametersInfoW(UINT uiAction, UINT, PVOID pvParam, UINT)
+// The last parameter asks Windows to store the change in the user's profile. The layer has no such
+// profile: a change holds for this process and ends with it, so the parameter is ignored.
+BOOL SystemParametersInfoW(UINT uiAction, UINT uiParam, PVOID pvParam, UINT)
 {
     switch (uiAction) {
     case SPI_GETWHEELSCROLLLINES:
@@ -132,9 +190,11 @@
     case SPI_GETSCREENSAVEACTIVE:
         if (!pvParam)
             break;
-        *static_cast<BOOL*>(pvParam) = FALSE;
+        *static_cast<BOOL*>(pvParam) = win32::SaverActive() ? TRUE : FALSE;
         return TRUE;
     case SPI_SETSCREENSAVEACTIVE:
+        // The new value comes in uiParam, and pvParam is not used. Any value but 0 means on.
+        win32::RequestSaver(uiParam != 0);
         return TRUE;
     default:
         break;
